In a mail attachment row, the size column is always 64 points wide, and its text keeps its full font size. The size's wording comes from translated formats, so a long unit name after a four-digit byte count can be too wide for the column and lose its end. The reader then sees an incomplete size, even when the file name beside it has room to spare. The column should widen to suit a longer size text, within a limit that still leaves the name most of a normal-width row. Rows with short size texts should keep today's layout.

The constructor gives the size label a frame of kSizeWidth, which is 64 points, whatever the text is. The name label gets the rest of the row after three insets of 12 points. Neither width depends on what sizeText returns. The size label is set to a 13 point system font and right alignment, and nothing there lets it shrink. Label leaves font adjustment off by default and truncates at the tail, so a size text wider than 64 points loses its end, which is normally where the unit stands.

This can happen because the unit is translated. withNumber looks the format up through uiText and then puts the number into it, so the length of the result depends on the language table as well as on the number. The tests already expect "20 octets" in French, and a byte count can reach four digits before kilobytes take over. I can't give exact widths without measuring in the real font, but four digits and a long word at 13 points are probably close to 64 points or beyond it. A longer unit in another language would go clearly past it.

The simplest answer would be a larger constant. That would take width from the file name in every row, including the common ones that show a short kilobyte or megabyte text. Letting the size label shrink inside 64 points would help a little, but it would make the size small while the name column may be half empty. Measuring the text fits better: Font::widthOf gives the width of a line as it is drawn, and the constructor knows both the text and the font before it needs any frame.

The measured width needs two bounds. The lower bound stays at 64 points, so short sizes keep their present column and the sizes of several attachments still line up. The upper bound is 40% of the width that the insets leave for both columns, because the name matters more to the reader than an unusually long unit. In a narrow row that share falls below 64 points, so the upper bound is the larger of the two values. This also keeps the bounds passed to std::clamp in the right order, which it requires.

Take a row 320 points wide, where 284 points remain after the insets. For a size text that measures 40 points, the present lines start the size at 244 and end the name at 232, and the new lines give the same numbers because the minimum applies. For a text that measures 70.3 points, the present lines still give 64 points and the text is cut. The new lines round up to 71 points, start the size at 237 and give the name 213 points, so it ends at 225. The gap between the columns is 12 points in both cases.

An extreme translation can still exceed the limit. At 320 points wide the limit is 113.6 points, so a text of 150 points does not fit at full size. For that case I let the size label shrink its font down to 75%, the same factor that the name label uses. The 150 point text needs a scale of about 0.757, so it should then fit whole. A text that is still too wide at 75% is cut at its end as before, which I accept for something that long. Since both labels now share the factor, it becomes one named constant.

Rounding up to a whole point is deliberate. If the frame were exactly as wide as the measured text, a small floating-point difference in a later comparison could make the label shrink or cut a text that fits. The name width keeps its lower bound of zero, so a very narrow row still gives no negative width. In such a row the size column stays at 64 points, as it does today.

The two frames depend on each other, so I compute them together in one helper that returns both rectangles. The text and font of the size must therefore be known before the name label gets its frame. The labels are still added in the same order, name first and then size, so anything that walks the subviews meets them as before. sizeText itself does not change, so the strings that the tests compare stay the same. The comments that describe a fixed size column need new wording.

A test should build a row 320 points wide with a small size and check that the size frame starts at 244 and the name ends at 232. It should then install a translator through setUiTextTranslator that returns a long unit, and check that the size frame is wider than 64 points, that it is no wider than 113.6 points, and that the name ends 12 points before it. A row 100 points wide is worth a case too, because there the minimum has to win over the share. Exact widths for real texts are better left out, since they depend on the fonts of the machine.

@@ -1,12 +1,15 @@
 /*
  * Builds one attachment row: a hairline along its top, the file name on the left and the size
- * right-aligned in grey on the right. The name label shrinks its font to as little as 75% and then
- * cuts out the middle of the name. The size text comes from sizeText, which picks bytes,
+ * right-aligned in grey on the right. The size column is 64 points wide and widens for a longer
+ * text, up to 40% of the width that the two columns share; the name gets the rest. Both labels
+ * shrink their font to as little as 75% before they cut their text, the name in its middle and the
+ * size at its end. The size text comes from sizeText, which picks bytes,
  * rounded-up kilobytes or one-decimal megabytes. It puts the number into a format translated
  * through uiText, using the interface language's decimal separator.
  */
 #include "platform/ui/MailAttachmentRow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,7 +23,12 @@
 
 namespace {
 
-constexpr double kInset = 12, kSizeWidth = 64;
+// The inset at both edges and between the columns, and the least width of the size column.
+constexpr double kInset = 12, kMinSizeWidth = 64;
+// The most that the size column takes of the width the insets leave for both columns.
+constexpr double kMaxSizeShare = 0.4;
+// How far either label shrinks its font before it cuts its text.
+constexpr double kMinFontScale = 0.75;
 
 // The format is translated first and the number then replaces the first "%@", so a translation may
 // move the number; a translation without "%@" shows no number.
@@ -42,6 +50,23 @@
     return out.empty() ? "." : out;
 }
 
+// The frames of the two labels in the row's own coordinates.
+struct Columns {
+    Rect name, size;
+};
+
+// The size column is as wide as its text needs, between the minimum and the share it may take;
+// the name column gets what is left. A translated unit can be much longer than "KB".
+Columns columnsFor(const Rect& row, const std::string& text, const Font& font) {
+    const double shared = row.width() - 3 * kInset;
+    // In a narrow row the share is less than the minimum, and the minimum wins.
+    const double widest = std::max(kMinSizeWidth, shared * kMaxSizeShare);
+    // Rounded up to a whole point, so that a text does not miss fitting by a fraction.
+    const double sizeWidth = std::clamp(std::ceil(font.widthOf(text)), kMinSizeWidth, widest);
+    return {Rect{kInset, 0, std::max(0.0, shared - sizeWidth), row.height()},
+            Rect{row.width() - kInset - sizeWidth, 0, sizeWidth, row.height()}};
+}
+
 }  // namespace
 
 MailAttachmentRow::MailAttachmentRow(const Rect& frame, const std::string& fileName, std::size_t bytes)
@@ -50,21 +75,28 @@
     auto rule = std::make_shared<View>(Rect{0, 0, frame.width(), 1});
     rule->setBackgroundColor(Color::rgba(0.78, 0.78, 0.8));
     addSubview(rule);
+    // The size text comes first: its width decides how much of the row the name gets.
+    const std::string size = sizeText(bytes);
+    const Font sizeFont = Font::system(13);
+    const Columns columns = columnsFor(frame, size, sizeFont);
     // The middle of a long name goes, so that its date and extension still show.
-    name_->setFrame(Rect{kInset, 0, std::max(0.0, frame.width() - 3 * kInset - kSizeWidth), frame.height()});
+    name_->setFrame(columns.name);
     name_->setText(fileName);
     name_->setFont(Font::system(15));
     name_->setLineBreakMode(LineBreakMode::TruncateMiddle);
     name_->setAdjustsFontSizeToFitWidth(true);
-    name_->setMinimumScaleFactor(0.75);
+    name_->setMinimumScaleFactor(kMinFontScale);
     addSubview(name_);
-    // The size column sits right of the name with one inset between: at 320 wide it starts at 244,
-    // and the name ends at 232.
-    size_->setFrame(Rect{frame.width() - kInset - kSizeWidth, 0, kSizeWidth, frame.height()});
-    size_->setText(sizeText(bytes));
-    size_->setFont(Font::system(13));
+    // The size column sits right of the name with one inset between: at 320 wide and with a text
+    // of at most 64 points it starts at 244, and the name ends at 232.
+    size_->setFrame(columns.size);
+    size_->setText(size);
+    size_->setFont(sizeFont);
     size_->setTextColor(Color::rgba(0.4, 0.4, 0.42));
     size_->setTextAlignment(TextAlignment::Right);
+    // Only a text wider than the widest column shrinks.
+    size_->setAdjustsFontSizeToFitWidth(true);
+    size_->setMinimumScaleFactor(kMinFontScale);
     addSubview(size_);
 }
 
